The append benchmarks time both containers only while they pay for their own growth, so the cost of `Array`'s growth steps cannot be told apart from the cost of the appends. Add a measurement of appending to an `Array` whose room is reserved up front, at the same element counts, so the two can be compared.

The append benchmarks registered today are `BM_ArrayAppend` and `BM_VectorPushBack`, and the comment on the vector version says that both containers pay their own growth policy. That is a fair comparison between containers, but it gives one combined figure. If `BM_ArrayAppend` becomes slower, the numbers do not say whether the append itself or the reallocation is responsible. `Array` also offers `Reserve` for callers that know how many elements are coming, and no registered benchmark shows what that saves on appends.

I add `BM_ArrayAppendReserved`, which calls `Reserve(n)` on a fresh `Array` and then appends the same `n` integers. Putting a `Reserve` into the existing benchmark would change what its figure means and would break the pairing with `std::vector`, so a separate benchmark is better. I leave out a reserved `std::vector` version, because the question here is how `Array` compares with itself. `Reserve` stays inside the timed loop, so the one allocation and the release are still counted, and the difference from `BM_ArrayAppend` is mostly the growth work.

For `n` = 1000, an empty `Array` starts at its grow step of 8 and then grows by half its capacity: 12, 18, 27 and so on up to 1021. That makes 13 allocations per iteration, and all but the first move the existing elements. With `Reserve(1000)` there is one allocation and nothing to move. For `n` = 100000 the same rule gives 25 allocations against one. One detail belongs in the comment: `Reserve` leaves the new slots unconstructed, so each append constructs its element in place, whereas after a growth step it assigns to a slot that already counts as constructed. For `int` both should amount to a plain store plus some bookkeeping.

The vector comment says only "counterpart", which becomes ambiguous next to two `Array` benchmarks, so it now names `BM_ArrayAppend`. The new benchmark uses the arguments 1000 and 100000 like the others, which keeps the statement above the registrations true. A filter on the plain text `BM_ArrayAppend` will also match the new name. There is no result to assert, so the check is that it builds and reports items per second at both sizes.

@@ -28,8 +28,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The std::vector counterpart has the same loop shape and no reserve, so both containers pay their
-// own growth policy.
+// The same appends with the room reserved first: one allocation and no growth steps, so the gap to
+// BM_ArrayAppend is mostly the cost of growing. Reserve leaves the slots raw, so each append
+// constructs its element in place.
+void BM_ArrayAppendReserved(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Array<int> a;
+        a.Reserve(n);
+        for (int i = 0; i < n; i++) {
+            a.Append(i);
+        }
+        benchmark::DoNotOptimize(a.begin());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The std::vector counterpart of BM_ArrayAppend has the same loop shape and no reserve, so both
+// containers pay their own growth policy.
 void BM_VectorPushBack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -109,6 +126,7 @@
 
 // Each benchmark runs at 1000 and 100000 elements to show a small size and a large one.
 BENCHMARK(BM_ArrayAppend)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ArrayAppendReserved)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_VectorPushBack)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortedMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(100000);
